The tests for Qt's Russian texts judge the window and the error display by a single looked-up word, "Cancel", although users meet those texts in the browse dialog, message boxes and line edit menus. Two of them also expect Russian without first making sure that the texts were English, so a leftover translator would let them pass. Make the on-demand tests compare what all three kinds of widget say, confirm the English start, and check that choosing the settings entry twice installs one translator. Cleanup should also remove surplus translators. Existing checks must stay.

These tests fall into two groups. The first has the Russian texts installed before the test body and looks at real Qt widgets: the buttons of a QFileDialog, the buttons of a QMessageBox, and the context menu of a QLineEdit. The second starts without the translator and watches whether the program brings it in. That second group looks at no widget texts at all, only at QtCancel(), which translates one source text in one context, QPlatformTheme.

That is a thin basis for what the second group claims. The file dialog's accept button and the line edit's menu are separate texts from that one Cancel entry, and the menu belongs to a different widget class altogether. A user who opens the window from the tray meets the line edit's menu and the browse dialog, so the on-demand tests should ask the same question as the first group: what do these widgets say right now?

The second weakness is the starting state. SetUp calls UseQtRussian() to learn whether the translations exist, then calls ForgetQtRussian() and trusts that English is back. The tray test does confirm "Cancel" before it opens the window. The test without a notification area and the error display test go straight to expecting "Отмена". If the translator survived the cleanup, both would pass even if the program never installed anything.

That survival is conceivable because of how ForgetQtRussian() works. It uses findChild, which returns a single object, and deletes that one. Suppose UseQtRussian() regressed and installed a second QTranslator on its second call. IsInstalledOnce would count 2 and fail, as it should, but TearDown would delete only one of the two. The other would remain on the application and keep Qt speaking Russian for whatever test runs next in the same process.

I therefore want cleanup to work on the whole list of direct QTranslator children. A small function, InstalledTranslators(), returns that list, and ForgetQtRussian() passes it to qDeleteAll. With an empty list nothing happens, so calling it after a skipped SetUp remains harmless. With two translators both go. IsInstalledOnce needs the same list for its count, so it can use the function instead of spelling out the findChildren call itself.

For the widget texts, the first group already contains the right code, but it sits inside three test bodies where the second group cannot reach it. I move it into BrowseDialogButtons(), MessageBoxButtons() and LineEditMenu(). Each builds its widget anew, reads it, and returns the words joined by '|'. Building anew matters: a widget made before the translator arrived could hold older captions, and then the result would depend on retranslation rather than on whether the translator is installed.

A helper that returns a value cannot use ASSERT_NE, because that macro only works in functions returning void. The null checks must not be lost, though. ButtonText() gives "(none)" for a missing button, and BrowseDialogButtons() returns a sentence saying that the dialog is not Qt's own when there is no QDialogButtonBox. Neither can equal the expected words, so the same situations still fail, and the failure output says why.

The three original tests then become one comparison each. The browse dialog must give "Открыть|Отмена", the message box "Отмена|Да", and the line edit the same seven entries as today, from "Отменить действие" to "Выделить всё". The words and the widgets behind them are unchanged; the dialog still gets AnyFile and ReadOnly switched off. I leave the message box's Ok button out of the comparison, as today, because its Russian caption is hard to tell from the Latin letters by eye and would make a poor check.

For the on-demand tests, QtTexts() puts the three results together, one per line, and I compare them with kEnglishTexts or kRussianTexts. One comparison per state keeps those tests short, and the separate lines make it clear which widget is wrong. The alternative of adding more translate() lookups beside QtCancel() would need the internal context and source text of every entry, and would still not show that a widget uses them. I keep the QtCancel() checks as they are, so nothing asserted today disappears.

SetUp then gets an assertion that QtTexts() equals kEnglishTexts right after the cleanup. Take a leftover translator as the example. Under the present lines, the test without a notification area reads "Отмена" and passes, whatever TimerTimer did. Under the new lines SetUp already fails, because the first line reads "Открыть|Отмена" where "Open|Cancel" is expected, and the body does not run. It has to be an ASSERT rather than an EXPECT, since the body's result would mean nothing from there on.

The tray test gains most. While the window is hidden I also expect InstalledTranslators() to be empty: the reason for installing late is that the loaded file would otherwise stay resident while the program waits in the tray, so the absence of the object is worth pinning, not only the English words. After N3Click all three widgets must be Russian.

The same test can also cover a second N3Click with the window already open. IsInstalledOnce shows that a repeated direct call adds nothing, but the window's own path is a different caller, and a user can easily choose the entry twice. UseQtRussian is declared to install the texts once, so the count after the second click must be 1. I do not assert anything about visibility there, since that belongs to the tests of the window.

The error display test needs some care, because its reading happens inside a zero timer while the modal box is up. I read QtTexts() at the same spot as QtCancel(), before the click on Ok, so both describe the moment the user sees the box. QtTexts() creates a message box of its own, but it is never shown and is gone before the loop goes on. The loop also runs over the list that topLevelWidgets() returned earlier, so the temporary widgets do not enter it.

I keep that test to one ShowException call. A second error in the same test would exercise nested event loops more than translation, and the installed-once rule is already checked through the window and through the direct call. Outside the tests nothing has to change. The English words I expect are Qt's source texts with the mnemonic mark removed, which is what Qt shows when no translator is installed, and the skip for machines without the Russian translations stays ahead of the new assertion.

@@ -3,8 +3,8 @@
  * put a QTranslator on the application, and that the main window brings this about only when such
  * texts can be seen. The translator is shared by the whole process, so both fixtures take it away
  * again. One fixture installs it before the test body; the other starts in English and watches the
- * window or the error display bring it in. Where the translations are not installed, the tests
- * skip instead of failing.
+ * window or the error display bring it in. Both read the texts off Qt's own widgets, built anew
+ * for each reading. Where the translations are not installed, the tests skip instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <string>
 
 #include "app/qttranslation.h"
 #include "config/exception.h"
@@ -28,13 +30,18 @@
 
 namespace {
 
-// What the program installs is a child of the application: taken away after
-// each test, so the other widget tests keep Qt's English.
+// What the program installs is a child of the application.
+QList<QTranslator*> InstalledTranslators() {
+  return QCoreApplication::instance()->findChildren<QTranslator*>(QString(),
+                                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Taken away after each test, so the other widget tests keep Qt's English.
 void ForgetQtRussian() {
-  // Deleting a QTranslator also removes it from the application. With none installed, findChild
-  // gives null and the delete does nothing, so this may be called at any time.
-  delete QCoreApplication::instance()->findChild<QTranslator*>(QString(),
-                                                               Qt::FindDirectChildrenOnly);
+  // Deleting a QTranslator also removes it from the application. All of them go, so that one
+  // installed too many fails its own test and not the next. With none installed the list is
+  // empty, so this may be called at any time.
+  qDeleteAll(InstalledTranslators());
 }
 
 // Looks the text up anew on each call, so it shows the state at that moment: without a translator
@@ -59,29 +66,33 @@
 // translation picked.
 QString WithoutMnemonic(QString text) { return text.remove(u'&'); }
 
-TEST_F(QtRussianTest, TheBrowseDialogAcceptsWithOpen) {
+// A missing button gives a text that no comparison expects.
+QString ButtonText(const QAbstractButton* button) {
+  return button ? WithoutMnemonic(button->text()) : QStringLiteral("(none)");
+}
+
+// Each of the next three builds a widget of Qt's own and gives what it says, joined by '|'.
+std::string BrowseDialogButtons() {
   // Built as the editor's browse dialog is.
   QFileDialog dialog;
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
   const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr) << "the dialog is not Qt's own";
-  ASSERT_NE(buttons->button(QDialogButtonBox::Open), nullptr);
-  EXPECT_EQ(WithoutMnemonic(buttons->button(QDialogButtonBox::Open)->text()),
-            QStringLiteral("Открыть"));
-  ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-  EXPECT_EQ(WithoutMnemonic(buttons->button(QDialogButtonBox::Cancel)->text()),
-            QStringLiteral("Отмена"));
-}
-
-TEST_F(QtRussianTest, MessageBoxButtonsAreRussian) {
+  if (!buttons) return "the dialog is not Qt's own";
+  const QStringList texts{ButtonText(buttons->button(QDialogButtonBox::Open)),
+                          ButtonText(buttons->button(QDialogButtonBox::Cancel))};
+  return texts.join(u'|').toStdString();
+}
+
+std::string MessageBoxButtons() {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"),
                   QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes);
-  EXPECT_EQ(WithoutMnemonic(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Отмена"));
-  EXPECT_EQ(WithoutMnemonic(box.button(QMessageBox::Yes)->text()), QStringLiteral("Да"));
-}
-
-TEST_F(QtRussianTest, TheLineEditContextMenuIsRussian) {
+  const QStringList texts{ButtonText(box.button(QMessageBox::Cancel)),
+                          ButtonText(box.button(QMessageBox::Yes))};
+  return texts.join(u'|').toStdString();
+}
+
+std::string LineEditMenu() {
   QLineEdit edit;
   // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -89,8 +100,34 @@
   // An action's text may carry its shortcut after a tab; section keeps what stands before it.
   for (const QAction* action : menu->actions())
     if (!action->isSeparator()) texts.append(WithoutMnemonic(action->text()).section(u'\t', 0, 0));
+  return texts.join(u'|').toStdString();
+}
+
+// The three together, a line each.
+std::string QtTexts() {
+  return BrowseDialogButtons() + '\n' + MessageBoxButtons() + '\n' + LineEditMenu();
+}
+
+constexpr char kEnglishTexts[] =
+    "Open|Cancel\n"
+    "Cancel|Yes\n"
+    "Undo|Redo|Cut|Copy|Paste|Delete|Select All";
+constexpr char kRussianTexts[] =
+    "Открыть|Отмена\n"
+    "Отмена|Да\n"
+    "Отменить действие|Повторить действие|Вырезать|Копировать|Вставить|Удалить|Выделить всё";
+
+TEST_F(QtRussianTest, TheBrowseDialogAcceptsWithOpen) {
+  EXPECT_EQ(BrowseDialogButtons(), "Открыть|Отмена");
+}
+
+TEST_F(QtRussianTest, MessageBoxButtonsAreRussian) {
+  EXPECT_EQ(MessageBoxButtons(), "Отмена|Да");
+}
+
+TEST_F(QtRussianTest, TheLineEditContextMenuIsRussian) {
   EXPECT_EQ(
-      texts.join(u'|').toStdString(),
+      LineEditMenu(),
       "Отменить действие|Повторить действие|Вырезать|Копировать|Вставить|Удалить|Выделить всё");
 }
 
@@ -98,10 +135,7 @@
   // SetUp has installed the translator already: a second call must still report success, yet add
   // no second child.
   ASSERT_TRUE(UseQtRussian());
-  EXPECT_EQ(QCoreApplication::instance()
-                ->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)
-                .size(),
-            1);
+  EXPECT_EQ(InstalledTranslators().size(), 1);
 }
 
 // Qt's texts come in when something that shows them can first be seen, not at
@@ -114,6 +148,8 @@
     // body starts in English.
     if (!UseQtRussian()) GTEST_SKIP() << "Qt's Russian translations are not installed";
     ForgetQtRussian();
+    // Were Russian still in use here, a test that expects it would pass whatever the program did.
+    ASSERT_EQ(QtTexts(), kEnglishTexts);
   }
   void TearDown() override {
     FormFixture::TearDown();
@@ -129,9 +165,16 @@
   window.TimerTimer(window.Timer);
   ASSERT_FALSE(window.isVisible());
   EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+  EXPECT_EQ(QtTexts(), kEnglishTexts);
+  EXPECT_TRUE(InstalledTranslators().isEmpty());
 
   window.N3Click(window.N3);
   EXPECT_EQ(QtCancel(), QStringLiteral("Отмена"));
+  EXPECT_EQ(QtTexts(), kRussianTexts);
+
+  // Chosen again with the window open: the translator already there serves.
+  window.N3Click(window.N3);
+  EXPECT_EQ(InstalledTranslators().size(), 1);
 }
 
 TEST_F(QtRussianWhenNeededTest, WhenTheWindowStaysForWantOfANotificationArea) {
@@ -139,24 +182,28 @@
   window.show();
   window.TimerTimer(window.Timer);
   ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(QtTexts(), kRussianTexts);
   EXPECT_EQ(QtCancel(), QStringLiteral("Отмена"));
 }
 
 TEST_F(QtRussianWhenNeededTest, BeforeTheErrorDisplayShows) {
   QString buttons;
+  std::string texts;
   // Queued before the call because the message box holds ShowException until it is closed: the
-  // timer fires inside the box's event loop, reads the text while the box is up and clicks Ok to
+  // timer fires inside the box's event loop, reads the texts while the box is up and clicks Ok to
   // let the call return.
-  QTimer::singleShot(0, [&buttons] {
+  QTimer::singleShot(0, [&buttons, &texts] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
       buttons = QtCancel();
+      texts = QtTexts();
       box->button(QMessageBox::Ok)->click();
     }
   });
   testApp().TApplication::ShowException(Exception(QStringLiteral("x")));
   EXPECT_EQ(buttons, QStringLiteral("Отмена"));
+  EXPECT_EQ(texts, kRussianTexts);
 }
 
 }  // namespace
